The start-up wiring tests are meant to keep everything they read and write in a temporary directory of their own, but nothing checks that this worked. When the directory cannot be created, or an environment variable cannot be set, the tests carry on and may use the real system files and the user's own configuration. Each wiring test should stop with a clear failure before it builds any model or window, and a directory that could not be created should leave the environment untouched. A test should cover that last case.

Wiring holds a QTemporaryDir called root and, right after it, a bool called privateDirectories, whose initializer points TOVRIN_SYSROOT and XDG_CONFIG_HOME at that directory. The initializer is used for its side effect, and the order of the members makes it run before the application and whatever follows. The result of the two setenv calls is stored, but the tests go straight from constructing Wiring to using its settings and onboarding, so a false value goes unnoticed.

The stored value is also wrong in the most likely failure. If QTemporaryDir cannot create its directory, because the temporary location is full or not writable for example, path() and filePath() both return an empty string. setenv accepts an empty value and returns 0, so privateDirectories comes out true. XDG_CONFIG_HOME is then empty, which by convention means the default configuration directory in the user's home. An empty TOVRIN_SYSROOT probably means the real root as well, though I would have to check how the platform code reads it.

The smallest fix would be to assert privateDirectories in each test, with isValid() added to its initializer. That reports the problem too late. The flag is a member of Wiring, so a test can only look at it once the whole struct exists, and by then the models and controllers have been constructed and have probably read their files. The check has to sit between preparing the directory and constructing everything else, which means the directory can no longer be a member of Wiring.

So I move it into a small struct of its own, PrivateDirectories, with a redirect() function that returns a testing::AssertionResult. It checks root.isValid() first and only then sets the two variables, and each failure carries its own message: the error string from QTemporaryDir, or the name of the variable that was not set. Each wiring test then calls ASSERT_TRUE(directories.redirect()) before it declares its Wiring. A gtest fixture would be the other obvious home for this, but its SetUp would also run in the parent process, before ranInOwnProcess() decides whether the test continues there. Keeping the call in the test body, after that early return, means the parent's environment is not changed.

Lifetime needs some care. Today root is the first member of Wiring, so it is destroyed last, after everything that might still use the files. Declaring directories before wiring in the test keeps that order, because locals are destroyed in reverse. The paths are also unchanged: the system root is the directory itself, and the configuration goes into home below it.

Two inputs show the difference. With a usable directory such as /tmp/qt_temp-abc, the present initializer sets TOVRIN_SYSROOT to that path and XDG_CONFIG_HOME to /tmp/qt_temp-abc/home, and redirect() does the same and succeeds. With a directory that could not be created, the present code sets both variables to an empty string, stores true and goes on. With redirect(), the isValid() check fails first, neither variable is touched, and ASSERT_TRUE ends the test with "no temporary directory" and the reason.

The second input deserves a test, since nothing else would exercise that path on a healthy machine. A QTemporaryDir whose template lies under a missing parent directory fails reliably, because it does not create parents. PrivateDirectories stays an aggregate, so the test can initialize root with such a directory. I give both variables the value "before" first: comparing against a variable that was originally unset could confuse unset with empty, and that is exactly the mistake to catch. The test then expects redirect() to fail and both variables still to read "before". It changes the environment, so it also needs the ranInOwnProcess() guard.

If the first setenv succeeds and the second fails, TOVRIN_SYSROOT stays changed. I accept that, because the test stops there and the process normally ends with it. The existing expectations about approval, migration and the onboarding mode need no change. The code now relies on setenv and std::getenv directly, so it should include cstdlib itself, and the comment on Wiring has to say that the directories come from the test.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -47,14 +48,28 @@
     void setHistoryLive(bool) override {}
 };
 
+// A directory of the test's own, in place of the Mac's files and the user's
+// configuration once `redirect` succeeded. A test asserts that before it builds
+// a Wiring, whose members may read both as they are made.
+struct PrivateDirectories {
+    QTemporaryDir root;
+
+    testing::AssertionResult redirect() const {
+        // A directory that was not made has an empty path, which the variables
+        // would take without an error.
+        if (!root.isValid())
+            return testing::AssertionFailure() << "no temporary directory: " << root.errorString().toStdString();
+        if (::setenv("TOVRIN_SYSROOT", root.path().toLocal8Bit().constData(), 1) != 0)
+            return testing::AssertionFailure() << "TOVRIN_SYSROOT was not set";
+        if (::setenv("XDG_CONFIG_HOME", root.filePath("home").toLocal8Bit().constData(), 1) != 0)
+            return testing::AssertionFailure() << "XDG_CONFIG_HOME was not set";
+        return testing::AssertionSuccess();
+    }
+};
+
 // The start-up wiring over real models and controllers, its doors counted;
-// everything it reads and writes lives in a directory of its own.
+// what it reads and writes lives in the PrivateDirectories made before it.
 struct Wiring {
-    QTemporaryDir root;
-    // Set before anything below reads them.
-    bool privateDirectories =
-        ::setenv("TOVRIN_SYSROOT", root.path().toLocal8Bit().constData(), 1) == 0 &&
-        ::setenv("XDG_CONFIG_HOME", root.filePath("home").toLocal8Bit().constData(), 1) == 0;
     int argc = 1;
     char name[12] = "shell-tests";
     char* argv[2] = {name, nullptr};
@@ -73,10 +88,25 @@
 
 } // namespace
 
+// A directory that could not be made is refused before either variable changes.
+TEST(StartUpWiring, ARefusedDirectoryLeavesTheEnvironmentAlone) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ASSERT_EQ(::setenv("TOVRIN_SYSROOT", "before", 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "before", 1), 0);
+    const PrivateDirectories directories{QTemporaryDir(parent.filePath("missing/shell"))};
+    EXPECT_FALSE(directories.redirect());
+    EXPECT_STREQ(std::getenv("TOVRIN_SYSROOT"), "before");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "before");
+}
+
 // Each change of the service's approval or migration need reaches onboarding
 // once, and only the matching one.
 TEST(StartUpWiring, ServiceChangesKeepOnboardingsPromptsInStep) {
     if (tovrin::test::ranInOwnProcess()) return;
+    const PrivateDirectories directories;
+    ASSERT_TRUE(directories.redirect());
     Wiring wiring;
     auto& settings = wiring.settings;
     auto& onboarding = wiring.onboarding;
@@ -94,6 +124,8 @@
 // one of the two prompts.
 TEST(StartUpWiring, RunSetupAgainOpensTheFullOnboarding) {
     if (tovrin::test::ranInOwnProcess()) return;
+    const PrivateDirectories directories;
+    ASSERT_TRUE(directories.redirect());
     Wiring wiring;
     auto& onboarding = wiring.onboarding;
     emit wiring.windows.runSetupAgain();
